When the current language file lacks a text, message boxes show "Not Found" in its place. A box whose caption and text are both missing then says nothing about what happened, and a Yes/No/Cancel question can offer two buttons that are both labelled "Not Found".

A message box should stay understandable with an incomplete language file. A missing message text or caption should show its key, as already happens without a language. Yes and No should keep Qt's own labels when the language has no text for them. Boxes whose texts are all present must look as they do today.

The root of the problem is what GetText does with a key that the language file does not have: it returns the text "Not Found" and not an empty string. The lookup lambda in Show passes that result straight into the QMessageBox, for the caption and for the message text. The only fallback in the lambda covers the case without a language, where the key itself is shown. A set language with an incomplete file therefore gives a worse box than no language at all.

The Yes/No/Cancel branch has the same weakness in a more harmful place. It adds the standard Yes and No buttons, which already carry usable labels from Qt, and then overwrites both with the GetText results whenever language_ is set. If kYes and kNo are both missing, the user has to answer a question with two identical labels. The Ok, Cancel and Diagnose buttons do better, because ResourceText returns an empty string for a missing id, and each of these places tests for empty before it uses the text.

This is not only a theoretical state. Language reads the file afresh at each lookup, so a file that is removed or replaced while the program runs affects the next box immediately. A language file written for an older set of keys has the same effect. The files that ship with the program are checked for their keys by a test, so this probably concerns files that users add or change themselves.

For the message text and the caption I want the key as the fallback. It is what the lambda already shows without a language, so both cases follow one rule, and a key such as IDS_ERROR_FILEOPEN at least tells what failed and which entry to add to the file. Built-in English messages would read better, but they would duplicate the language file inside this class. A helper, TextOr, takes the language, the key and a fallback, and returns the fallback when there is no language or when GetText reports the key as missing.

For the buttons the key is the wrong fallback, because a button labelled IDS_YES is hardly better than one labelled "Not Found". The standard buttons come with labels, so the right move is to leave those alone. SetLabel sets a text only when it is not empty, and Yes and No pass an empty fallback to TextOr. I want the other buttons to go through SetLabel as well, so that one rule covers the labels of the whole box. ResourceOrEmpty supplies their texts and handles the absent language. Diagnose has no standard label, so it is added with "Diagnose..." first and relabelled if the language has a text, which gives the same label as the present conditional expression.

Detecting a missing key means comparing with the text "Not Found", since GetText offers no other signal. I keep that literal in one named constant, kMissingText, with a comment that says where it comes from. The cost is that an entry whose real text is exactly "Not Found" would be treated as missing. For a message that means its key is shown, which I accept as very unlikely.

Take a message with textKey IDS_ERROR_FILEOPEN, captionKey IDS_ERROR and suffix /tmp/a.pgm, and a language file that has neither key. Under the present lines the caption is "Not Found" and the text is "Not Found/tmp/a.pgm". Under the new lines the caption is "IDS_ERROR" and the text is "IDS_ERROR_FILEOPEN/tmp/a.pgm". For a YesNoCancel message with IDS_YES=Ja in the file and no IDS_NO, the buttons today read "Ja" and "Not Found". Afterwards they read "Ja" and whatever Qt puts on its No button.

Some edges stay as they are. An empty key still returns an empty QString before any lookup, so a message without a caption does not suddenly show something. Without a language TextOr returns the key, so the fixed start-up text still appears as it stands. If GetText returns an empty string for an entry, the message text stays empty, whereas a Yes or No button now keeps its Qt label and does not go blank. The button order, the default button and the escape button do not depend on labels, so the answers that callers receive are not affected.

A test should use a language file without the keys, open a box of each kind, and check the window title, the text and the button labels before closing it. It should pin that a missing key shows as the key and that Yes and No differ from each other. A second case with a complete file should confirm that the translated texts still arrive on all five buttons, and a third without a language should confirm the "Diagnose..." label.

@@ -1,8 +1,9 @@
 /*
  * Shows a Message as a modal QMessageBox over the active window and turns the clicked button into
- * a MsgResult. Texts are looked up by key in the language once one is set. The button set follows
- * message.buttons, and the same ok and cancel pointers are reused so that default, escape and
- * result handling share one path.
+ * a MsgResult. Texts are looked up by key in the language once one is set. Where the language file
+ * lacks a text, a message or caption shows its key and a button keeps its built-in label. The
+ * button set follows message.buttons, and the same ok and cancel pointers are reused so that
+ * default, escape and result handling share one path.
  */
 #include "editors/qt_message_service.h"
 
@@ -10,11 +11,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 #include "lang/language.h"
 #include "lang/text_keys.h"
 
 namespace tq940::gui {
 namespace {
+
+// What Language::GetText returns for a key that the language file does not have.
+constexpr std::string_view kMissingText = "Not Found";
+
+// The [String] text of a key, or the fallback when there is no language or its file lacks the key.
+std::string TextOr(const Language* language, std::string_view key, const std::string& fallback) {
+  if (language == nullptr) return fallback;
+  std::string text = language->GetText(key);
+  if (text == kMissingText) return fallback;
+  return text;
+}
+
+// The [Resource] text of an id, empty when there is no language or its file lacks the id.
+std::string ResourceOrEmpty(const Language* language, int id) {
+  return language != nullptr ? language->ResourceText(id) : std::string();
+}
+
+// Puts a text of the language on a button; an empty text keeps the label that the button has.
+void SetLabel(QPushButton* button, const std::string& text) {
+  if (!text.empty()) button->setText(QString::fromStdString(text));
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -30,10 +55,11 @@
 }  // namespace
 
 MsgResult QtMessageService::Show(const Message& message) {
-  // An empty key gives an empty text with no lookup; without a language the key itself is shown.
+  // An empty key gives an empty text with no lookup; without a language, or when its file lacks
+  // the key, the key itself is shown.
   auto lookup = [this](const std::string& key) {
     if (key.empty()) return QString();
-    return QString::fromStdString(language_ ? language_->GetText(key) : key);
+    return QString::fromStdString(TextOr(language_, key, key));
   };
   // The suffix is appended after the translated text without any lookup.
   QMessageBox box(ToQtIcon(message.icon), lookup(message.captionKey),
@@ -49,28 +75,20 @@
     ok = box.addButton(QMessageBox::Yes);
     no = box.addButton(QMessageBox::No);
     cancel = box.addButton(QMessageBox::Cancel);
-    if (language_ != nullptr) {
-      ok->setText(QString::fromStdString(language_->GetText(key::kYes)));
-      no->setText(QString::fromStdString(language_->GetText(key::kNo)));
-    }
+    // Qt's own labels stay where the language has no text.
+    SetLabel(ok, TextOr(language_, key::kYes, {}));
+    SetLabel(no, TextOr(language_, key::kNo, {}));
   } else {
     ok = box.addButton(QMessageBox::Ok);
     if (message.buttons == MsgButtons::OkCancel) cancel = box.addButton(QMessageBox::Cancel);
     if (message.buttons == MsgButtons::OkDiagnose) {
-      const std::string t = language_ ? language_->ResourceText(rid::port::kDiagnose) : std::string();
-      // Falls back to an English caption when there is no language or its text is empty.
-      diagnose = box.addButton(t.empty() ? QStringLiteral("Diagnose...") : QString::fromStdString(t),
-                               QMessageBox::ActionRole);
+      // The English label stays when there is no language or its text is empty.
+      diagnose = box.addButton(QStringLiteral("Diagnose..."), QMessageBox::ActionRole);
+      SetLabel(diagnose, ResourceOrEmpty(language_, rid::port::kDiagnose));
     }
-    if (language_ != nullptr) {
-      if (const std::string t = language_->ResourceText(1); !t.empty())
-        ok->setText(QString::fromStdString(t));
-    }
+    SetLabel(ok, ResourceOrEmpty(language_, 1));
   }
-  if (language_ != nullptr && cancel != nullptr) {
-    if (const std::string t = language_->ResourceText(2); !t.empty())
-      cancel->setText(QString::fromStdString(t));
-  }
+  if (cancel != nullptr) SetLabel(cancel, ResourceOrEmpty(language_, 2));
   box.setDefaultButton(ok);
   if (cancel != nullptr) box.setEscapeButton(cancel);
   // Overrides any escape button set before, so Escape on a Diagnose message gives Ok.
